The byte-for-byte comparison of wallpaper runs leaves overlapped saves switched on in its reference run, so a fault in them could spoil both sides alike and go unseen. Compare against a run with no speed-ups at all, cover overlapped saves alone and combined with the others, make enough wallpapers for saves to overlap more than once, and include an output format that changes mid-run.

The test builds its reference from `RunTuning plain{false, false}`, which sets `skipHiddenPictures` and `decodeAhead` only. `RunTuning` has a third member, `overlapSaves`, and its default is true. The reference therefore still allows a wallpaper to be saved on its own thread while the next one is composed, and so does each of the three tunings compared with it. The comments speak of both speed-ups being off, but there is a third one that the test never turns off.

This matters because the comparison can only find a difference between two runs. Suppose a save on its own thread picked up pixels of the next wallpaper. Under the present lines, `plain` is effectively {false, false, true} and the first tuning is {true, false, true}, so both lists of files could carry the same wrong bytes and compare equal. With `plain` as {false, false, false}, the reference finishes each save before going on, and the run with {false, false, true} differs from it in that one respect alone. A mismatch there points straight at the overlap, provided that the failure message also prints `overlapSaves`.

I want all seven combinations other than the reference, rather than adding a single overlap-only run. The three tunings compared today already run with overlapping on, so spelling them out with it off and stopping there would lose coverage. The canvases are only 128x96, so the extra runs should stay affordable. Setting the third member explicitly everywhere also means that the test no longer depends on a default in `run.h`.

Two wallpapers are too few for this purpose. Only a wallpaper with another after it is saved in the overlapped way, so `base.count = 2` gives one such save. With a count of 3 there are two, and the third wallpaper is probably drawn on a colour plane that has already held an earlier one, which is where stale pixels would appear. The size check on the reference has to follow, and I compare it with `settings.count` so that the two cannot drift apart. It still stops an empty reference from passing.

The existing case with changing settings leaves the format alone, yet the format is what a save uses directly. `ChangeSettings` applies from the next wallpaper begun, so a switch to `formatIndex` 2, which is PNG, at slot 5 takes effect just when the first wallpaper may still be being saved. That wallpaper must remain a BMP. A second change at slot 45 falls inside the second wallpaper if each has 40 slots, as `pictureLimit` suggests, and it returns the third to BMP in grey. Both formats are lossless, so comparing bytes still covers the pixels. I compare files only and leave the order of reports alone, since this test is about the saved bytes.

@@ -1,10 +1,10 @@
 /*
- * Checks that the speed-ups of slot drawing leave the saved wallpapers unchanged, byte for byte.
+ * Checks that the speed-ups of a run leave the saved wallpapers unchanged, byte for byte.
  * The fixture fills a source folder with generated pictures, and a helper performs one complete
  * run into a fresh output folder and hands back the saved files. For each settings variant the
- * test makes a reference run with both speed-ups off, then repeats it with each alone and with
- * both. The comparison holds only because every run starts from the same pictures, settings and
- * generator seeds.
+ * test makes a reference run with all three speed-ups off, then repeats it with every other
+ * combination of them. The comparison holds only because every run starts from the same pictures,
+ * settings and generator seeds.
  */
 #include "generate/wallpaper_slots.h"
 
@@ -105,14 +105,14 @@
   int runs_ = 0;
 };
 
-// Culling covered pictures and decoding ahead change no byte of any wallpaper, over pictures that
-// cover each other heavily, of every kind and many sizes, with frames, shadows at several
-// distances, both tones, shrinking on and off, and settings changed during a run.
+// Culling covered pictures, decoding ahead and overlapping saves change no byte of any wallpaper,
+// over pictures that cover each other heavily, of every kind and many sizes, with frames, shadows
+// at several distances, both tones, shrinking on and off, and settings changed during a run.
 TEST_F(WallpaperSlotsTest, SkippingAndDecodingAheadMakeTheSameFiles) {
   WallpaperSettings base = DefaultSettings();
   base.width = 128;
   base.height = 96;
-  base.count = 2;
+  base.count = 3;  // two saves can overlap the drawing of the wallpaper after them
   base.formatIndex = 0;  // BMP: every pixel compared
   base.pictureLimit = 40;
   struct Case {
@@ -146,16 +146,28 @@
          if (slot == 13) s.allowShrink = 0, s.shadowDistance = 31;
          if (slot == 22) s.whiteFrame = 0, s.centreTop = 0, s.tone = Tone::kSepia;
        }},
+      {"format changed during the run",
+       [](WallpaperSettings&) {},
+       [](int slot, WallpaperSettings& s) {
+         // Taken as the second wallpaper begins, when the first may still be being saved as BMP.
+         if (slot == 5) s.formatIndex = 2, s.shrinkRatio = 0.5;  // PNG: lossless too
+         // Handed over inside the second wallpaper, so taken by the third.
+         if (slot == 45) s.formatIndex = 0, s.tone = Tone::kGrey;
+       }},
   };
-  const RunTuning plain{false, false};
-  const RunTuning tunings[] = {{true, false}, {false, true}, {true, true}};
+  // In order: skipHiddenPictures, decodeAhead, overlapSaves. All are given, since each is on by
+  // default.
+  const RunTuning plain{false, false, false};
+  const RunTuning tunings[] = {{true, false, false}, {false, true, false}, {true, true, false},
+                               {false, false, true}, {true, false, true},  {false, true, true},
+                               {true, true, true}};
   for (const Case& c : cases) {
     WallpaperSettings settings = base;
     c.change(settings);
     const std::vector<std::string> expected = Make(settings, plain, c.onSlot);
     // Stops here if the reference run saved too little; otherwise two empty lists would compare as
     // equal and the case would pass without testing anything.
-    ASSERT_EQ(expected.size(), 2u) << c.name;
+    ASSERT_EQ(expected.size(), settings.count) << c.name;
     for (const RunTuning& tuning : tunings) {
       const std::vector<std::string> files = Make(settings, tuning, c.onSlot);
       ASSERT_EQ(files.size(), expected.size()) << c.name;
@@ -164,7 +176,8 @@
         // EXPECT_EQ would.
         EXPECT_TRUE(files[i] == expected[i])
             << c.name << ": wallpaper " << i << " differs with skipping "
-            << tuning.skipHiddenPictures << ", decoding ahead " << tuning.decodeAhead;
+            << tuning.skipHiddenPictures << ", decoding ahead " << tuning.decodeAhead
+            << ", overlapping saves " << tuning.overlapSaves;
       }
     }
   }
